Several menu widget tests check that a widget stays quiet or comes to rest, but they can pass for the wrong reason. The feedback test counts its sounds once, after two clicks, so it cannot tell which click sounded, and no test confirms that a click expected to be silent ran at all. Nothing checks that a disabled feedback, a button wait with time stopped, the main buttons after a closing, or a currency counter shown again goes on working afterwards. Please make these tests catch such widgets, without loosening any existing check.

The weakness is in what these tests conclude from silence. A test that expects no sound, no movement or no new text passes when the widget behaves, but it also passes when the stimulus never arrives or when the widget has stopped working for good. I want the affected tests to prove two more things where they apply: that the stimulus took effect, and that the widget works again once the reason for its silence is gone.

The clearest case is the test that disables the feedback between two clicks. It reads menu.sounds.clicks once, at the end, and expects 1. Suppose the enabled flag is handled the wrong way round, so the first click is silent and the second one sounds. The count goes from 0 to 0 to 1, and the present check accepts it. With a check straight after the first click, the same widget fails there, because the count is 0 where 1 is expected.

The test also relies on the comment's claim that the second click still happens, yet it discards the result of Click. Button::Click returns whether the click ran, which requires the button to be interactable, active and enabled. If disabling the feedback somehow made the button inert, the silence would come from the button and the test would still pass. Expecting true from Click closes that. The same applies to the table of feedback types: its NONE row expects zero clicks and zero cancels, and a click that never ran gives exactly those numbers.

I then enable the feedback again and click a third time. The count has to become 2, not stay at 1 and not jump to 3. A feedback that does not subscribe again leaves it at 1, and one that left an extra subscription behind pushes it higher. I also expect zero cancel sounds at the end, since a feedback of the default type should raise the click sound alone.

The wait before a button reacts has a similar gap. After three seconds' worth of frames at time scale 0, the test expects the button to be inert and stops there. A wait that gets lost while time is stopped would satisfy that. I set the scale back to 1, run half a second and expect the button to be still inert, then run one more second and expect it to react. The first check rules out a wait that ends as soon as time moves again, and the second rules out one that never ends.

I choose the second step with some margin. Half a second is 30 frames and one second is 60, so the button is read 90 frames after time resumes, for a wait of one second. Reading at exactly 60 frames would also test the boundary, but that would tie this check to how the clock adds up its steps, and its subject is whether the wait resumes.

For the main buttons, the position is compared once, after the optional closing. In a case with two openings and a closing, the expected x is 100, which is also where the block starts, so that case by itself cannot show that the block left home. I compare the position before the closing as well: 100 plus 1000 for each opening, so 2100 here. After the existing comparison I raise one more opening and expect c.x plus 1000. In this example that is 1100, which catches a block that ignores later openings, or one that goes on from 2100 and lands at 3100. In a case without a closing, the same expression checks that the openings keep adding up.

I considered extending the case table with a column for reopenings, but a further opening is meaningful for every row and its result follows from the x the row already holds. Keeping the table as it is leaves the existing expectations untouched and makes the extra step apply to all of them.

The currency counter test raises 75 while the counter is hidden, expects the old "480", shows the counter and expects "75". That proves the counter reads the balance on showing, but not that it listens again. A counter that reads the balance and forgets to subscribe passes today. Raising 120 afterwards leaves such a counter at "75", while the test now wants "120". I also read the stored balance right after the 75 is raised, so that an unchanged caption goes together with proof that the event reached GameStateManager. A second hiding with a raise of 300 then checks that the renewed subscription is dropped too, and the caption has to stay at "120".

Every new expectation follows from behaviour the component headers already state: feedback sounds while it is enabled, the wait runs in game time, an opening moves the block from where it is, and the counter follows balance changes while shown. I therefore expect the widgets to pass as they stand. The existing comparisons all remain, and the production code needs no change.

@@ -103,7 +103,8 @@
     // Set before Start, so the type is in place when the component loads.
     button.GetObject().AddComponent<UIButtonFeedback>().m_feedbackType = c.type;
     menu.Start();
-    button.Click();
+    // The silent type proves something only if the click itself has run.
+    EXPECT_TRUE(button.Click()) << c.name;
     EXPECT_EQ(menu.sounds.clicks, c.clicks) << c.name;
     EXPECT_EQ(menu.sounds.cancels, c.cancels) << c.name;
   }
@@ -115,12 +116,20 @@
   auto& feedback = button.GetObject().AddComponent<UIButtonFeedback>();
   EXPECT_EQ(feedback.m_feedbackType, UIButtonFeedback::FeedbackType::CLIC);
   menu.Start();
-  button.Click();
+  EXPECT_TRUE(button.Click());
+  // Counted before the feedback is disabled, so that the one sound is known to be the first
+  // click's.
+  EXPECT_EQ(menu.sounds.clicks, 1);
   // Disables the feedback but not the button. The second click still happens and must add no
   // sound, which leaves the count at 1.
   feedback.SetEnabled(false);
-  button.Click();
+  EXPECT_TRUE(button.Click());
   EXPECT_EQ(menu.sounds.clicks, 1);
+  // Enabled again, it adds exactly one sound: it listens once more, and not twice.
+  feedback.SetEnabled(true);
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(menu.sounds.clicks, 2);
+  EXPECT_EQ(menu.sounds.cancels, 0);
 }
 
 TEST(MenuWidgetsTest, AFeedbackWithoutAButtonSaysSoAndDoesNothing) {
@@ -201,6 +210,14 @@
   button.GetObject().SetActive(true);
   menu.Seconds(3.0f);
   EXPECT_FALSE(button.IsInteractable()) << "the wait is in game time";
+
+  // When time runs again the wait goes on. The frames at scale 0 used up none of its second, so
+  // half a second is too short; a second more is well past its end.
+  menu.scene.GetTime().SetTimeScale(1.0f);
+  menu.Seconds(0.5f);
+  EXPECT_FALSE(button.IsInteractable()) << "stopped time does not shorten the wait";
+  menu.Seconds(1.0f);
+  EXPECT_TRUE(button.IsInteractable()) << "stopped time does not lose the wait";
 }
 
 TEST(MenuWidgetsTest, ADisablerWithoutAButtonSaysSoWithItsObject) {
@@ -253,8 +270,15 @@
     block.GetObject().AddComponent<MainButtonsDisplay>();
     menu.Start();
     for (int i = 0; i < c.openings; ++i) GeneralEvents::BroadcastCustomizationOpening();
+    // Checked before the closing too: coming home shows nothing if the block never left.
+    const float openedX = 100.0f + 1000.0f * static_cast<float>(c.openings);
+    EXPECT_EQ(block.AnchoredPosition(), (engine::Vector2{openedX, -50.0f})) << c.openings << " openings, before any closing";
     if (c.closed) GeneralEvents::BroadcastCustomizationClosing();
     EXPECT_EQ(block.AnchoredPosition(), (engine::Vector2{c.x, -50.0f})) << c.openings << " openings";
+    // One more opening moves on from where the block is now; after a closing that is its home.
+    GeneralEvents::BroadcastCustomizationOpening();
+    EXPECT_EQ(block.AnchoredPosition(), (engine::Vector2{c.x + 1000.0f, -50.0f}))
+        << c.openings << " openings, closed: " << c.closed << ", then one more opening";
   }
 }
 
@@ -310,12 +334,21 @@
   Start(true, 480);
   EXPECT_EQ(counter->Text(), "480");
   counter->GetObject().SetActive(false);
-  CurrencyManager::OnCurrencyChanged.Raise(75);  // the game state manager stores it
+  CurrencyManager::OnCurrencyChanged.Raise(75);
+  // The game state manager stores it, so the event did go out and the counter alone missed it.
+  EXPECT_EQ(GameStateManager::GameState().m_hardCurrency, 75);
   EXPECT_EQ(counter->Text(), "480");
   counter->GetObject().SetActive(true);
   // Shows that a showing asks for the current balance: the 75 raised while hidden, not the 480
   // that was loaded and displayed before.
   EXPECT_EQ(counter->Text(), "75");
+  // Reading the balance is not enough: a counter shown again also follows the next change.
+  CurrencyManager::OnCurrencyChanged.Raise(120);
+  EXPECT_EQ(counter->Text(), "120");
+  // A second hiding silences it like the first.
+  counter->GetObject().SetActive(false);
+  CurrencyManager::OnCurrencyChanged.Raise(300);
+  EXPECT_EQ(counter->Text(), "120");
 }
 
 }  // namespace
